Simulator.simulate_lidar on OptiX traces every pulse of a request in a single launch, so device memory has to hold the whole request, and a large scan that does not fit must be split and reassembled by the caller. Add an optional trailing argument, pulses_per_launch, that caps the pulses traced per launch while still returning one result dict for the whole request. Waveforms must stay in pulse order, and the pulse index of each return must refer to the requested pulses. A value below 1 should raise ValueError. Calls that leave the argument out must behave as they do today.

At present bind_optix_simulate_lidar checks the pulse arrays, copies them into params and calls simulator.simulate_lidar(scene, params) exactly once. Whatever num_pulses the caller passes is what that launch has to hold. A waveform has one value per pulse, bin and wavelength, so the memory it needs grows linearly with the pulse count. The binding offers nothing to bound it.

The defaults show how quickly this grows. With range_resolution 0.15 and max_range 100 there are probably about 667 bins, so one million pulses at one wavelength come to roughly 2.7 GB of floats for a single waveform buffer. The launcher probably keeps a raw and a convolved waveform on the device, so the real need is likely higher. A caller can split the scan in Python, but then has to concatenate the arrays, add up num_returns and correct the pulse index in every points row. That last step is easy to forget, because the wrong indices still look plausible.

I put the split in this binding because it already owns private copies of the pulses and hands a finished LidarResult to lidar_result_dict. The layout of LidarResult suits joining: the waveform is pulse-major, so consecutive pulse ranges concatenate directly, and points is a list of eight-value rows. Splitting inside Simulator would also work, but it would change the launcher and its parameter struct for something that can be done entirely above it. I also decide against choosing a limit automatically from free device memory. The binding would have to guess the launcher's buffer sizes, and the number of launches would then vary between machines.

The new argument is a std::optional that defaults to None and comes last, after direct_mode, so existing positional and keyword calls bind as before. When it is None, or when it is at least num_pulses, the code makes the same single simulate_lidar call with the same params. This also covers a request with no pulses, because no limit of 1 or more is below zero pulses. Only a limit below num_pulses takes the new path.

On that path, simulate_in_launches moves the full pulse vectors out of params and, for each launch, assigns the matching slice back together with its own num_pulses. The other launch parameters are shared by all launches, including peak_threshold, which is already resolved from pulse_energy before the split. max_returns_per_pulse is a limit per pulse, so it needs no adjustment either. After the first launch I reserve the complete waveform from that launch's size per pulse, so the joined buffer does not reallocate as later launches arrive. In direct mode the waveform is probably empty, in which case the reservation is zero and the insertion adds nothing.

The pulse index is the one value that cannot simply be concatenated. Each launch numbers its pulses from zero, so append_lidar_result adds the launch's first pulse to the last column of every appended row. It does the sum in integers and converts back to float afterwards, so the index is rounded at most once on the way back to float. num_returns is summed, and num_bins is taken from each part, since it should depend on the range settings rather than on the number of pulses.

Take num_pulses 5. Today all five pulses go into one launch, and passing pulses_per_launch=2 fails with a TypeError because no such argument exists. With the new code that call makes launches of 2, 2 and 1 pulses, starting at pulses 0, 2 and 4, which are float offsets 0, 6 and 12 in the flat arrays. A return that the second launch labels as pulse 1 appears in points as pulse 3, and the waveform array still has five pulses in its first dimension.

A limit of 0 or less cannot make progress, so it is refused with std::invalid_argument, which the binding library turns into ValueError. For 0 the message is "pulses_per_launch must be at least 1, not 0". The check comes after check_pulse_arrays, so a call with malformed pulse arrays still gets its existing error first. If a later launch throws, the exception propagates and the partial result is discarded, so the caller never receives a dict covering only some of the pulses.

A test should compare a split request with the unsplit one in both modes, using a pulse count that the limit does not divide, and check the waveform shape, num_returns and the pulse index column. Equal values rely on the launcher sampling the beam independently of a pulse's position in the launch, which is probably so but still has to be checked. Further cases should cover a limit equal to num_pulses, a limit above it, and the refusal of 0 and of a negative value. I also update the comment above the binding, because it says that the function runs one launch.

@@ -4,8 +4,12 @@
 #include "python/simulation/lidar_optix_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -17,20 +21,62 @@
 namespace vora {
 namespace {
 
+// The last column of a points row: the pulse the return belongs to.
+constexpr std::size_t pulse_index_column = lidar_point_columns - 1;
+
+// Appends the result of a launch whose pulse 0 is pulse first_pulse of the whole request.
+void append_lidar_result(LidarResult& total, const LidarResult& part, std::int32_t first_pulse) {
+    const std::size_t first_value = total.points.size();
+    total.waveform.insert(total.waveform.end(), part.waveform.begin(), part.waveform.end());
+    total.points.insert(total.points.end(), part.points.begin(), part.points.end());
+    for (std::size_t i = first_value + pulse_index_column; i < total.points.size(); i += lidar_point_columns) {
+        total.points[i] = static_cast<float>(first_pulse + static_cast<std::int32_t>(total.points[i]));
+    }
+    total.num_bins = part.num_bins;
+    total.num_returns += part.num_returns;
+}
+
+// Traces the pulses of params in launches of at most pulses_per_launch (at least 1), in pulse
+// order, and joins their results into that of the whole request.
+LidarResult simulate_in_launches(Simulator& simulator, SceneManager& scene, Simulator::LiDARLaunchParams params,
+                                 std::int32_t pulses_per_launch) {
+    const std::vector<float> origins = std::move(params.pulse_origins);
+    const std::vector<float> directions = std::move(params.pulse_directions);
+    const std::int32_t num_pulses = params.num_pulses;
+    LidarResult total;
+    for (std::int32_t first = 0; first < num_pulses; first += params.num_pulses) {
+        params.num_pulses = std::min(pulses_per_launch, num_pulses - first);
+        const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(first) * 3;
+        const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(params.num_pulses) * 3;
+        params.pulse_origins.assign(origins.begin() + begin, origins.begin() + end);
+        params.pulse_directions.assign(directions.begin() + begin, directions.begin() + end);
+        const LidarResult part = simulator.simulate_lidar(scene, params);
+        if (first == 0) {
+            total.waveform.reserve(part.waveform.size() / static_cast<std::size_t>(params.num_pulses) *
+                                   static_cast<std::size_t>(num_pulses));
+        }
+        append_lidar_result(total, part, first);
+    }
+    return total;
+}
+
 // Checks the pulse arrays, copies them, fills the simulator's launch parameters field by field,
-// runs one launch on the given scene, and packages the result with an execution identity chosen by
-// direct_mode.
+// runs one launch on the given scene, or several when pulses_per_launch is below num_pulses, and
+// packages the result with an execution identity chosen by direct_mode.
 py::dict bind_optix_simulate_lidar(Simulator& simulator, SceneManager& scene, const ArrayArgument<float>& pulse_origins,
                                    const ArrayArgument<float>& pulse_directions, std::int32_t num_pulses,
                                    float beam_half_angle_rad, std::int32_t beam_samples_per_dim, float pulse_energy,
                                    float sensor_area, float range_resolution, float min_range, float max_range,
                                    std::int32_t num_wavelengths, float pulse_fwhm_ns,
                                    std::optional<float> peak_threshold, std::int32_t max_returns_per_pulse,
-                                   bool direct_mode) {
+                                   bool direct_mode, std::optional<std::int32_t> pulses_per_launch) {
     // Uses check_pulse_arrays rather than the flat form, so another rank raises the binding
     // library's dimension error, as the CPU binding does, and another length raises the length
     // message.
     check_pulse_arrays(pulse_origins, pulse_directions, num_pulses);
+    if (pulses_per_launch && *pulses_per_launch < 1) {
+        throw std::invalid_argument("pulses_per_launch must be at least 1, not " + std::to_string(*pulses_per_launch));
+    }
     // The copies are taken only after the check and are then moved into params, so the launch
     // never reads the caller's NumPy buffers.
     PulseValues pulses = pulse_values(pulse_origins, pulse_directions);
@@ -55,7 +101,9 @@
     params.direct_mode = direct_mode;
     // The result carries its own num_bins and num_returns. These shape the arrays together with
     // the requested num_pulses and num_wavelengths.
-    LidarResult result = simulator.simulate_lidar(scene, params);
+    LidarResult result = pulses_per_launch && *pulses_per_launch < num_pulses
+                             ? simulate_in_launches(simulator, scene, std::move(params), *pulses_per_launch)
+                             : simulator.simulate_lidar(scene, params);
     // direct_mode selects the point-cloud workflow and executor; otherwise the waveform ones. This
     // identity becomes the dict's "_execution" entry.
     const NativeExecutionIdentity identity =
@@ -71,14 +119,15 @@
 
 // Defaults include beam_half_angle_rad 5e-4, ten beam samples per dimension, max_range 100 and
 // five returns per pulse. A None peak_threshold falls back to lidar_peak_threshold's
-// energy-relative value.
+// energy-relative value. A None pulses_per_launch traces all pulses in one launch.
 void register_optix_lidar_method(py::class_<Simulator>& cls) {
     cls.def("simulate_lidar", &bind_optix_simulate_lidar, py::arg("scene"), py::arg("pulse_origins"),
             py::arg("pulse_directions"), py::arg("num_pulses"), py::arg("beam_half_angle_rad") = 5e-4f,
             py::arg("beam_samples_per_dim") = 10, py::arg("pulse_energy") = 1.0f, py::arg("sensor_area") = 0.1f,
             py::arg("range_resolution") = 0.15f, py::arg("min_range") = 0.0f, py::arg("max_range") = 100.0f,
             py::arg("num_wavelengths") = 1, py::arg("pulse_fwhm_ns") = 4.0f, py::arg("peak_threshold") = py::none(),
-            py::arg("max_returns_per_pulse") = 5, py::arg("direct_mode") = false);
+            py::arg("max_returns_per_pulse") = 5, py::arg("direct_mode") = false,
+            py::arg("pulses_per_launch") = py::none());
 }
 
 }  // namespace vora
